The bot cycle tests let every settle wait, message box and page read finish inside the call that starts it. In the running program these end later, from the event loop, so the bot's handler is suspended while ticks, page loads and a stop arrive. That situation has no coverage here. Please add cases in which waits, boxes and reads end late, covering the dispatch, login, service and transit. They should pin down that queued events follow in order, that a stopped run does nothing more, and that errors behind an open error box are only reported.

The test EventsDuringAWaitOrAReadAreHandledAfterInOrder raises its extra events from host.onWait, which runs inside the fake's Wait call. The fake then ends that wait before Wait returns. The whole sequence therefore plays out within the first WebDocumentComplete, and the test never gets control back while a handler is halfway through its work.

The real program does not behave like that. BotHost says that a wait, a login box or an error box calls back once it is over, possibly from the event loop, and EventGate says that a handler suspended there holds the gate. Suspending, resuming from outside, and dropping a suspended handler are separate paths from the one where the answer is already there. A mistake on those paths could pass a test in which every answer comes at once.

The fakes already offer what I need. FakeHost has holdEnds with EndNext and EndNewest, and FakeBridge has holdReads with AnswerRead. With either flag set, the callback goes into a queue and the test decides when it runs. I only need cases that use them, plus one fixture helper that lets everything held come to its end.

That helper, FinishHeld, has to be a loop. A resumed handler can start another wait or another read, and a queued event can do the same, so draining a fixed number would tie the tests to how many reads a handler makes. I do not want to pin that number, because it is probably an implementation detail of the page checks. Where the exact number of waits matters, the test calls EndNext itself and compares host.waits.

I considered converting the existing test to held waits instead of writing new ones. That would lose something: events raised from inside the Wait call are a real case as well, since the host may answer at once. So that test keeps its checks and gets a comment saying which of the two situations it covers, and the held variant stands beside it.

Take a service check at step 1 with a count of 9 and the threshold of 5, followed by a main tick and a second page load. Under the present test those two arrive during the first wait, and by the time WebDocumentComplete returns everything is over. In the held case, all three calls return while bridge.navigations is still empty and host.waits is just 800. After one EndNext, the navigations are the service page and then the runways page, and host.waits holds 800 twice, because the queued page load now sits at a wait of its own. FinishHeld then brings the third navigation, the service page again, and Busy turns false.

Stop deserves its own case in the dispatch section. BotCycle promises that after Stop nothing more of the stopped run happens, and that queued events go. That promise only means something when a handler is waiting, which needs a held wait. The test stops the cycle with one wait held and one tick queued, checks that the four phase flags add up to 0, and then lets the wait end late. No navigation, no second wait and no error may follow. I leave Step and Busy out of this case, since the flags and the absence of effects are what the promise covers.

The error box is the third dispatch case. EventGate shows one box at a time and only reports errors that come while it is open. To see that, the box has to stay open across several events. The threshold text "x" cannot be read as a number, so the first event fills host.errors with one entry. A second event with the same threshold must leave host.errors at one and put one entry into host.reportedErrors. With the threshold back at 5, a third event must still open the service page while the box is open.

In that test the box is the older entry in host.heldEnds and each new wait is the newer one, so EndNewest is the right call for the waits. Before each use I assert that heldEnds has two entries. If the gate queued the event instead of running it, the test would otherwise close the box by mistake and fail somewhere confusing.

For the login, the game site's way in is the most interesting, because it has two waits of 800 and 2000 milliseconds before its box. Held one at a time, they show that no form field is filled before the first wait ends, and that host.loginMessages stays empty until the second one does. I make no claim about the fields during the second wait, because the order of filling and waiting there still has to be checked and is not the point of the test.

A read that fails late belongs in the login section too. On the portal's way in, the title read is held and set to fail when it is answered. Until then there must be no error. Afterwards there is one error, LoginPhase is still 1 and EntryPhase is still 0, so the next page load can try again. The test then supplies a title without the login marker and expects the game entry to open, which shows that the failed handler has left the gate usable.

The service section gets a held read with a main tick queued behind it. The count of 9 cannot lead anywhere before the page has answered, so the navigation list is empty and Step is 1. After FinishHeld, the list is the service page followed by the runways page. Step ends at 1 because the tick puts it back there after the check has moved on. If the tick ran during the read, the order of the two addresses would give it away.

In the transit section, the timer tick is the event that can do harm, because it changes the shared step. The test arms the timer with one accept page, holds the wait of a second one, and raises TransitTimerTimer. Step must still be 2 then. Once the wait ends, the accept link is followed again, and only then does the tick open the runways page, set step 3 and switch the timer off. A companion case stops the cycle at the same point and expects the timer off, the late tick ignored and the navigation count still at 1.

The comment at the top of the file should say that the fakes normally answer at once and that some tests hold those answers. Without it, a reader meeting holdEnds has to work out why one test calls FinishHeld and its neighbour does not. Nothing outside the tests needs to change, since every expectation rests on behaviour that the cycle, the gate and the fakes already document.

@@ -6,7 +6,9 @@
  * share one step number, so the value one leaves decides what the next looks for. A phase may hand
  * over within the same event, but once an earlier phase has opened an address the later ones wait
  * for the next page. The bridge keeps its page after a navigation, so a test supplies each new
- * page itself.
+ * page itself. The fakes end every wait, box and read inside the call that starts it, unless a
+ * test holds them: then the handler stays suspended, as it does in the running program, until the
+ * test lets them end.
  */
 #include "BotCycle.h"
 
@@ -44,6 +46,16 @@
     // Flags left out of the braces have to end up at 0. The table tests depend on it: the "below"
     // row of the service table leaves TransitPhase at 1, and the row after it expects 0.
     void Set(const Phases& p) { SetPhases(state, p); }
+    // Ends all that the fakes hold, and whatever the resumed handlers start to wait for meanwhile.
+    // Held reads are answered before held waits and boxes, the oldest first in each queue.
+    void FinishHeld() {
+        while (!bridge.heldReads.empty() || !host.heldEnds.empty()) {
+            if (!bridge.heldReads.empty())
+                bridge.AnswerRead();
+            else
+                host.EndNext();
+        }
+    }
     // An address of the game's, on the game site's way in.
     static std::u16string Game(std::u16string_view path) { return Base + std::u16string(path); }
     // An empty string stands for no navigation, which lets the tables compare it with a row whose
@@ -156,6 +168,8 @@
 TEST_F(CycleTest, EventsDuringAWaitOrAReadAreHandledAfterInOrder) {
     Set({.service = 1, .step = 1});
     Page(Body({CountLine(game::ServiceLabel, 9)}));
+    // The events come from inside the Wait call, and the wait is over before that call returns.
+    // EventsDuringAHeldWaitAreHandledOnceItEnds covers a wait that outlasts the first event's call.
     int nested = 0;
     host.onWait = [&](int) {
         // Only the first wait raises extra events. The queued document event waits too, and
@@ -193,6 +207,76 @@
     cycle.WebDocumentComplete();
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(bridge.navigations.size(), 1u);
+}
+
+TEST_F(CycleTest, EventsDuringAHeldWaitAreHandledOnceItEnds) {
+    host.holdEnds = true;
+    Set({.service = 1, .step = 1});
+    Page(Body({CountLine(game::ServiceLabel, 9)}));
+    cycle.WebDocumentComplete();
+    cycle.MainTimerTimer();
+    cycle.WebDocumentComplete();
+    EXPECT_TRUE(cycle.Busy());
+    EXPECT_TRUE(bridge.navigations.empty());
+    EXPECT_EQ(host.waits, (std::vector<int>{800}));
+
+    // The first event ends and the tick follows it; the queued page load then stops at a wait of
+    // its own.
+    ASSERT_EQ(host.heldEnds.size(), 1u);
+    host.EndNext();
+    EXPECT_EQ(bridge.navigations,
+              (std::vector<std::u16string>{Game(game::ServicePath), Game(game::RunwaysPath)}));
+    EXPECT_EQ(host.waits, (std::vector<int>{800, 800}));
+    EXPECT_TRUE(cycle.Busy());
+
+    FinishHeld();
+    EXPECT_EQ(bridge.navigations.size(), 3u);
+    EXPECT_EQ(LastNavigation(), Game(game::ServicePath));
+    EXPECT_FALSE(cycle.Busy());
+}
+
+TEST_F(CycleTest, StopDuringAHeldWaitDropsTheHandlerAndTheQueue) {
+    host.holdEnds = true;
+    Set({.service = 1, .step = 1});
+    Page(Body({CountLine(game::ServiceLabel, 9)}));
+    cycle.WebDocumentComplete();
+    cycle.MainTimerTimer();
+    cycle.Stop();
+    EXPECT_TRUE(cycle.Stopped());
+    EXPECT_EQ(state.LoginPhase + state.EntryPhase + state.ServicePhase + state.TransitPhase, 0);
+    // The stopped run's wait ends late: neither its handler nor the queued tick may go on.
+    FinishHeld();
+    EXPECT_TRUE(bridge.navigations.empty());
+    EXPECT_EQ(host.waits.size(), 1u);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(CycleTest, ErrorsWhileTheErrorBoxStaysOpenAreOnlyReported) {
+    host.holdEnds = true;
+    host.serviceThreshold = u"x";
+    Set({.service = 1, .step = 1});
+    Page(Body({CountLine(game::ServiceLabel, 9)}));
+    cycle.WebDocumentComplete();
+    ASSERT_EQ(host.heldEnds.size(), 1u);
+    host.EndNext(); // the wait; from here on the box is the oldest thing held
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(host.reportedErrors.empty());
+
+    cycle.WebDocumentComplete();
+    ASSERT_EQ(host.heldEnds.size(), 2u);
+    host.EndNewest();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.reportedErrors.size(), 1u);
+
+    // The open box does not keep a good event from its work.
+    host.serviceThreshold = u"5";
+    cycle.WebDocumentComplete();
+    ASSERT_EQ(host.heldEnds.size(), 2u);
+    host.EndNewest();
+    EXPECT_EQ(LastNavigation(), Game(game::ServicePath));
+    FinishHeld();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_FALSE(cycle.Busy());
 }
 
 TEST_F(CycleTest, MainTimerTickStartsACycleAndLeavesTransitAlone) {
@@ -279,6 +363,42 @@
               (std::vector<std::u16string>{
                   u"Для входа в игру, нажмите кнопку 'Войти' на странице игры."}));
     EXPECT_TRUE(bridge.navigations.empty());
+}
+
+TEST_F(CycleTest, GameSiteLoginAsksForTheButtonOnlyAfterBothHeldWaits) {
+    host.way = tarmaq::bot::WayIn::GameSite;
+    host.holdEnds = true;
+    Set({.login = 1});
+    Page(u"<FORM></FORM>", u"http://game.test/start?next=login");
+    cycle.WebDocumentComplete();
+    EXPECT_TRUE(bridge.inputs.empty());
+    ASSERT_EQ(host.heldEnds.size(), 1u);
+    host.EndNext();
+    EXPECT_EQ(host.waits, (std::vector<int>{800, 2000}));
+    EXPECT_TRUE(host.loginMessages.empty());
+    ASSERT_EQ(host.heldEnds.size(), 1u);
+    host.EndNext();
+    EXPECT_EQ(host.loginMessages.size(), 1u);
+    EXPECT_EQ(bridge.inputs.size(), 2u);
+    FinishHeld();
+    EXPECT_FALSE(cycle.Busy());
+}
+
+TEST_F(CycleTest, HeldTitleReadThatFailsLeavesTheLoginForTheNextPage) {
+    bridge.holdReads = true;
+    bridge.failReads = 1; // counted when the read is answered
+    Set({.login = 1});
+    cycle.WebDocumentComplete();
+    EXPECT_TRUE(host.errors.empty());
+    FinishHeld();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(state.LoginPhase, 1);
+    EXPECT_EQ(state.EntryPhase, 0);
+
+    bridge.page.title = u"Профиль";
+    cycle.WebDocumentComplete();
+    FinishHeld();
+    EXPECT_EQ(LastNavigation(), Portal + u"/app/?r=app/enter&enter=90");
 }
 
 TEST_F(CycleTest, LoginReadsTheFieldsWhenThePhaseRuns) {
@@ -395,6 +515,22 @@
     }
 }
 
+TEST_F(CycleTest, TickDuringAHeldReadComesAfterTheServiceCheck) {
+    bridge.holdReads = true;
+    Set({.service = 1, .step = 1});
+    Page(Body({CountLine(game::ServiceLabel, 9)}));
+    cycle.WebDocumentComplete();
+    cycle.MainTimerTimer();
+    ASSERT_FALSE(bridge.heldReads.empty());
+    EXPECT_TRUE(cycle.Busy());
+    EXPECT_TRUE(bridge.navigations.empty());
+    FinishHeld();
+    EXPECT_EQ(bridge.navigations,
+              (std::vector<std::u16string>{Game(game::ServicePath), Game(game::RunwaysPath)}));
+    EXPECT_EQ(state.Step, 1); // the check leaves 2, the tick after it 1
+    EXPECT_FALSE(cycle.Busy());
+}
+
 TEST_F(CycleTest, ServiceCollectsAndHandsOver) {
     Set({.service = 1, .step = 2});
     // Following the collect link hands over to transit at step 1 straight away, but the single
@@ -506,6 +642,39 @@
     EXPECT_FALSE(host.transitTimer);
 }
 
+TEST_F(CycleTest, TransitTickDuringAHeldWaitComesAfterTheAcceptLink) {
+    const std::u16string accept = Base + u"/dispatcher?action=allow";
+    Set({.transit = 1, .step = 2});
+    Page(Body({LinkLine(game::AllowAllLink, u"/dispatcher?action=allow")}));
+    cycle.WebDocumentComplete(); // arms the transit timer
+    host.holdEnds = true;
+    cycle.WebDocumentComplete();
+    cycle.TransitTimerTimer();
+    // Step 3 set during the wait would make the suspended handler look for the reward instead.
+    EXPECT_EQ(state.Step, 2);
+    EXPECT_EQ(bridge.navigations.size(), 1u);
+    FinishHeld();
+    EXPECT_EQ(bridge.navigations,
+              (std::vector<std::u16string>{accept, accept, Game(game::RunwaysPath)}));
+    EXPECT_EQ(state.Step, 3);
+    EXPECT_FALSE(host.transitTimer);
+}
+
+TEST_F(CycleTest, StopDuringAHeldTransitWaitSwitchesTheTimerOff) {
+    Set({.transit = 1, .step = 2});
+    Page(Body({LinkLine(game::AllowAllLink, u"/dispatcher?action=allow")}));
+    cycle.WebDocumentComplete();
+    EXPECT_TRUE(host.transitTimer);
+    host.holdEnds = true;
+    cycle.WebDocumentComplete();
+    cycle.Stop();
+    EXPECT_FALSE(host.transitTimer);
+    FinishHeld();
+    cycle.TransitTimerTimer(); // a late tick of the stopped run
+    EXPECT_EQ(bridge.navigations.size(), 1u);
+    EXPECT_EQ(state.TransitPhase, 0);
+}
+
 TEST_F(CycleTest, RewardAwardsKeysFuelBoardSend) {
     Set({.transit = 1, .step = 3});
     // Returns the last address opened so far, not necessarily one opened by this event. Two award
